`preview-box` tells a test when its box is destroyed, but it says nothing about the preview windows inside the box. A test that wants to know whether a preview came, or went before its box did, has to poll from outside and can miss a short-lived one.

Let `preview-box --report-children WIDTH HEIGHT` print a line when a direct child that notifies its parent is created in the box or destroyed, and a line for each child still there when the box is destroyed. Without the option, a valid call behaves as it does today. The usage text should mention the option.

The box exists so that a preview can be drawn inside it, yet its window procedure reacts to just one message: on `WM_DESTROY`, `BoxProc` prints "box destroyed", and everything else goes straight to `DefWindowProcW`. The driver therefore reports the end of the box and nothing about the windows that lived in it. The separate `children` command lists direct children at one moment, so a test can ask again and again, but it can miss a window that comes and goes between two calls. It also cannot tell whether the preview left before the box or was taken down with it.

Windows already delivers this information to the box. When a child window is created or destroyed, its parent gets `WM_PARENTNOTIFY`, with `WM_CREATE` or `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. Handling that message is better than a timer that enumerates children, because a timer has the same gaps as polling from outside. It also adds no second source of truth about which children exist.

The message needs two filters. It is also sent for mouse clicks, and then `lparam` holds a position, so I must check the event before I treat `lparam` as a handle. It also travels up through ancestors, so a control inside the preview would reach the box too. I compare `GetAncestor(child, GA_PARENT)` with the box and report direct children only, which matches what the `children` command covers.

Destroying the box itself is a separate case. The system then destroys the children as part of the box, and probably sends the box no `WM_PARENTNOTIFY` for them. During `WM_DESTROY` the children still exist, though, so the box can walk them with `GetWindow` and print a "left" line for each one. These lines come before "box destroyed", because the new procedure does its reporting first and then calls `BoxProc`. A test can then distinguish a preview that ended on its own from one that was still in place when the box went away.

The reporting has to be optional. The host side reads the driver's stdout, and a test that expects "box destroyed" as the next line after "ready" could stumble over extra lines. `run-watch` already takes an optional flag ahead of its positional arguments, so I follow that form with `--report-children`. Instead of a global flag that `BoxProc` would consult, I add a second procedure, `ReportingBoxProc`, and choose between the two when the class `TovraE2EPreviewBox` is registered. `BoxProc` itself stays as it is.

With the arguments `152 112`, `argc` is 2 both now and afterwards, the first argument does not match the option, and the class gets `BoxProc` as before. With `--report-children 152 112`, the present code sees an `argc` of 3, prints the usage error and returns 2. With the new code the option is consumed, `argc` drops to 2, and the width and height are read as 152 and 112 from the shifted `argv`. An empty argument list still ends in the usage error, because `argc > 0` is tested before `argv[0]` is read. The usage text now names the option, which is the one difference a wrong call without the option would notice.

Suppose that a preview with handle 67890 is created in the box and destroyed before the box closes. Today the only line about any of this is "box destroyed". With the option there is first "box child created child=67890", followed on the same line by the `WindowLine` text, then "box child destroyed child=67890", and finally "box destroyed". If the preview is still there when the box closes, the middle line reads "box child left child=67890" instead. The handle is decimal, as in the "ready" line, so a test can compare handles as plain text.

There are limits worth knowing. A window with `WS_EX_NOPARENTNOTIFY` sends no notification, and one that is created elsewhere and moved in with `SetParent` probably gives no "created" line either, although both get a "left" line if they are still in the box at its end. The "created" line is printed while the child's creation is still under way, so its `visible` value is probably 0 even for a window that appears right after. How the notification behaves when the preview's process is killed still has to be checked.

A test should pin down the order of lines for both endings, the matching handle in each pair, and the silence about children without the option. It should not pin the `visible` value of the "created" line. The code also needs `<cwchar>` for `std::wcscmp`, and that header properly covers the existing `std::wcstol` calls as well.

@@ -1,3 +1,4 @@
+#include <cwchar>
 #include <string>
 
 #include "commands.h"
@@ -11,6 +12,8 @@
 constexpr int kDialogLeft = 120, kDialogTop = 90, kDialogWidth = 400, kDialogHeight = 320;
 constexpr int kBoxLeft = 60, kBoxTop = 40;
 constexpr DWORD kLongestHoldMs = 120000;
+// Given before the size: also report the windows that come and go inside the box.
+constexpr wchar_t kReportChildrenOption[] = L"--report-children";
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -21,6 +24,39 @@
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PrintLine("box destroyed");
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The child's handle is decimal, as the box's is in the "ready" line.
+std::string ChildLine(const std::string& event, HWND child) {
+  return "box child " + event +
+         " child=" + std::to_string(reinterpret_cast<ULONG_PTR>(child));
+}
+
+// The box's procedure with --report-children. It prints
+//   box child created child=N window ...   when a direct child is created,
+//   box child destroyed child=N            when one is destroyed before the box,
+//   box child left child=N                 for each one still there when the box goes,
+// and leaves the rest to BoxProc, so "box destroyed" comes after the "left" lines.
+LRESULT CALLBACK ReportingBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PARENTNOTIFY) {
+    // Clicks are notified too; lparam is a handle for these two events only.
+    const UINT event = LOWORD(wparam);
+    if (event == WM_CREATE || event == WM_DESTROY) {
+      HWND child = reinterpret_cast<HWND>(lparam);
+      // The preview's own children notify the box as well; they are not the box's.
+      if (GetAncestor(child, GA_PARENT) == hwnd) {
+        PrintLine(event == WM_CREATE ? ChildLine("created", child) + " " + WindowLine(child)
+                                     : ChildLine("destroyed", child));
+      }
+    }
+  } else if (message == WM_DESTROY) {
+    // The children still exist here; the system destroys them after this message.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      PrintLine(ChildLine("left", child));
+    }
+  }
+  return BoxProc(hwnd, message, wparam, lparam);
 }
 
 ATOM Register(const wchar_t* name, WNDPROC procedure, int brush) {
@@ -35,14 +71,19 @@
 }  // namespace
 
 int PreviewBox(int argc, wchar_t** argv) {
+  const bool report_children = argc > 0 && std::wcscmp(argv[0], kReportChildrenOption) == 0;
+  if (report_children) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    PrintLine("error usage: preview-box WIDTH HEIGHT");
+    PrintLine("error usage: preview-box [--report-children] WIDTH HEIGHT");
     return 2;
   }
   const int width = static_cast<int>(std::wcstol(argv[0], nullptr, 10));
   const int height = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
   Register(L"TovraE2EDialog", DialogProc, LTGRAY_BRUSH);
-  Register(L"TovraE2EPreviewBox", BoxProc, BLACK_BRUSH);
+  Register(L"TovraE2EPreviewBox", report_children ? ReportingBoxProc : BoxProc, BLACK_BRUSH);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND dialog = CreateWindowExW(0, L"TovraE2EDialog", L"Tovra e2e display settings",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kDialogLeft, kDialogTop,
